The tests of the practice scene on the simulated desktop read the screen one pixel at a time and send input only between sleeps. They never capture a rectangle, never move the cursor off an open menu and never let scripted input fall in the middle of a sleep. A break in one of these paths would leave this suite green. Please cover a capture that crosses the screen's right edge, a capture of a slot that has just received ore, a rock menu closing when the cursor leaves it, and a Left arrow hold scripted inside one sleep. Keep the existing checks.

The scene meets the desktop through more paths than these tests use. `Screen` wraps `GetPixel`, and each check of the picture goes through it. `CaptureScreen` is a separate operation of the desktop that reads a whole rectangle at once. If it returned a stale picture or swapped rows and columns, single reads would still be right and nothing here would fail.

The capture test needs a rectangle that can expose layout mistakes. I take one that starts 20 px left of the buckle and ends 5 px past the right edge of the screen, 40 rows high. With the default buckle at (888, 420) it spans x from 868 to 1028 and y from 400 to 439, which is 161 by 40, or 6440 values. It is not square and it contains the bag icon, so a transposed or shifted capture gives wrong colours at many points.

Each point of that capture is compared with `PixelAt`. The model documents `CLR_INVALID` for points off its screen, and the capture documents the same value, so one loop covers both sides of the edge. I still name two points explicitly. The buckle must read `BuckleColor`, and x = 1024 must read `CLR_INVALID`, so the test does not rest only on two sources agreeing with each other. The size of the pixel vector is asserted before the loop, because `ScreenCapture::At` indexes the vector without checking it.

A capture of the opening picture says nothing about a screen that has changed. The mining test already has a suitable moment: at 1700 ms the ore arrives in slot 6, and the single read there stops being `EmptySlotColor`. Right after that I capture the box of slot 6 and require the same value from the capture as from `Screen`, and also that it is not the empty colour. The single reads before it stay as they are, so that test loses nothing.

Cursor moves are the second gap. `Click` calls `SetCursorPos` before the button events, so a move always comes together with a press, and the press carries the position to the scene as well. A menu closing because the cursor leaves it depends on the move alone. The menu header allows the cursor to stray `MenuMarginPx`, which is 12, before the menu closes.

For that I right-click the ore and sleep 200 ms, as the mining test does, then take the box of the open menu. A view menu's left edge lies 40 px left of the click, so half a margin outside it is `hit.x - 46`, and two margins outside it is `hit.x - 64`. At the first point cyan pixels must still be on the screen. At the second there must be none, and the model must report no open menu. I avoid the exact edge of the margin, because whether that pixel belongs inside is the model's affair and not the scene's.

The third gap is input that arrives while the program sleeps. The hold test presses Left, sleeps 255 ms and releases, so the clock always stands exactly at the input's time when the call is made. The desktop also runs actions given to `At` at their own virtual times during a sleep. If they ran only when the sleep ended, a press at 100 ms and a release at 355 ms inside `Sleep(1000)` would both be stamped 1000, and the hold would be 0.

The new test scripts exactly that and expects log times of 100 and 355 and a single camera line with `held` equal to "255". I choose the same hold as in the existing test on purpose. The camera turn is then the same, so the rock should end up in the same place, and the limit of 50 ore pixels is just as reasonable there. I send the key with `keybd_event` from inside the script, so the only difference from the existing test is when the call happens.

Two of the new tests need to count a colour on the desktop's screen, and the hold test already does this with its own loop. I move that loop into the fixture as `CountOnScreen` and keep the reason for it in the comment, namely that going through `GetPixel` proves the picture was refreshed. `CountColor` from the player header would be shorter to reach for, but it asks the model directly and would pass even if the framebuffer were stale.

The rectangle around the first rock is also written twice, in `OrePixel` and in the hold test, with the same `radiusPx + 3` and `radiusPx + 1`. The scripted test would be a third copy, so it becomes `FirstRockRect`. It reads the rock's centre on each call, which matters after a camera turn, since a rectangle saved beforehand would look at the old place. The hold test then checks the same pixels against the same limit as now.

I considered scripting the menu case too, or driving everything through the message loop instead of `Sleep`. That would mix several causes in one failure. With one path per test, a failure points at the capture, the cursor move or the script. I leave the message loop for its own test, because it brings its own rules about when the clock jumps.

All expected values follow from the documented behaviour of the desktop and the model, or from checks that already hold here. The new tests use only virtual time and the seeded scene, so they should not depend on the machine. The comment at the top of the file speaks only of synthetic input and of the screen in general, so I extend it to name scripted input and captures.

@@ -1,5 +1,6 @@
-// The practice mine plugged into the simulated desktop: synthetic input reaches the model at the
-// cursor, and the screen the tool reads is the model's picture, kept up to date in virtual time.
+// The practice mine plugged into the simulated desktop: synthetic input, also when a script sends
+// it during a sleep, reaches the model at the cursor, and the screen the tool reads, by the pixel
+// or in one capture, is the model's picture, kept up to date in virtual time.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_desktop.h"
@@ -38,11 +39,25 @@
     desktop_.mouse_event(down, 0, 0, 0, 0);
     desktop_.mouse_event(up, 0, 0, 0, 0);
   }
-  ScreenPoint OrePixel() {
+  ScreenCapture Capture(const PixelRect& rect) {
+    ScreenCapture shot;
+    desktop_.CaptureScreen(dc_, rect, shot);
+    return shot;
+  }
+  // Counts through the desktop's GetPixel rather than from the model, which shows that the picture
+  // on screen was refreshed.
+  int CountOnScreen(const PixelRect& r, Colorref color) {
+    int count = 0;
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+      for (std::int32_t x = r.left; x < r.right; ++x) count += Screen(x, y) == color;
+    return count;
+  }
+  // Where the ore rock stands now; a camera turn moves it.
+  PixelRect FirstRockRect() {
     const RockState& rock = scene_.Model().Rocks()[0];
-    return FindColor(
-        scene_.Model(), Around(rock.center, rock.radiusPx + 3, rock.radiusPx + 1), OreRockColor);
+    return Around(rock.center, rock.radiusPx + 3, rock.radiusPx + 1);
   }
+  ScreenPoint OrePixel() { return FindColor(scene_.Model(), FirstRockRect(), OreRockColor); }
 
   // The desktop must stay declared before dc_, whose initialiser calls it; members are built in
   // the order of declaration.
@@ -61,6 +76,21 @@
     for (std::int32_t x = 0; x < ScreenWidthPx; x += 29)
       ASSERT_EQ(Screen(x, y), model.PixelAt(x, y)) << x << "," << y;
   EXPECT_EQ(Screen(-1, 5), CLR_INVALID);
+}
+
+TEST_F(SceneOnDesktop, ACaptureAcrossTheScreensEdgeHoldsTheModelsPixels) {
+  PracticeModel& model = scene_.Model();
+  const ScreenPoint b = model.Buckle();
+  // Wider than high and 5 px past the right edge, so swapped or shifted rows cannot go unnoticed.
+  const PixelRect r{b.x - 20, b.y - 20, ScreenWidthPx + 5, b.y + 20};
+  const ScreenCapture shot = Capture(r);
+  ASSERT_EQ(shot.rect, r);
+  ASSERT_EQ(shot.pixels.size(), static_cast<std::size_t>(r.Width() * r.Height()));
+  EXPECT_EQ(shot.At(b.x, b.y), BuckleColor);
+  EXPECT_EQ(shot.At(ScreenWidthPx, b.y), CLR_INVALID);
+  for (std::int32_t y = r.top; y < r.bottom; ++y)
+    for (std::int32_t x = r.left; x < r.right; ++x)
+      ASSERT_EQ(shot.At(x, y), model.PixelAt(x, y)) << x << "," << y;
 }
 
 TEST_F(SceneOnDesktop, SyntheticClicksLandAtTheCursorAndMineInVirtualTime) {
@@ -87,9 +117,27 @@
   desktop_.Sleep(1);
   EXPECT_NE(Screen(slot6.x, slot6.y - 5), EmptySlotColor);
   EXPECT_EQ(scene_.Model().SlotItem(6), Item::Ore);
+  // A capture shows the new ore as the single read does.
+  const ScreenCapture slot = Capture(SlotRect(scene_.Model().Buckle(), 6));
+  EXPECT_NE(slot.At(slot6.x, slot6.y - 5), EmptySlotColor);
+  EXPECT_EQ(slot.At(slot6.x, slot6.y - 5), Screen(slot6.x, slot6.y - 5));
   const auto ore = Lines(scene_.Model(), "game", "ore");
   ASSERT_EQ(ore.size(), 1u);
   EXPECT_EQ(ore[0].timeMs, 1700);
+}
+
+TEST_F(SceneOnDesktop, MovingTheCursorOffTheMenuTakesItOffTheScreen) {
+  const ScreenPoint hit = OrePixel();
+  Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, hit.x, hit.y);
+  desktop_.Sleep(200);
+  const auto menu = scene_.Model().OpenMenu();
+  ASSERT_TRUE(menu.has_value());
+  // Half the margin outside the box the menu stays; two margins outside it is gone.
+  desktop_.SetCursorPos(menu->box.left - MenuMarginPx / 2, hit.y);
+  EXPECT_GT(CountOnScreen(menu->box, Cyan), 0);
+  desktop_.SetCursorPos(menu->box.left - 2 * MenuMarginPx, hit.y);
+  EXPECT_EQ(CountOnScreen(menu->box, Cyan), 0);
+  EXPECT_FALSE(scene_.Model().OpenMenu().has_value());
 }
 
 TEST_F(SceneOnDesktop, HeldLeftArrowTurnsTheCameraForExactlyTheHold) {
@@ -108,14 +156,23 @@
   const ScreenPoint after = scene_.Model().Rocks()[0].center;
   EXPECT_NE(after, before);
   // The desktop's screen shows the rock where it now stands.
-  const RockState& rock = scene_.Model().Rocks()[0];
-  // The pixels are counted through the desktop's GetPixel rather than from the model, which shows
-  // that the picture on screen was refreshed after the turn.
-  int orePixels = 0;
-  const PixelRect r = Around(rock.center, rock.radiusPx + 3, rock.radiusPx + 1);
-  for (std::int32_t y = r.top; y < r.bottom; ++y)
-    for (std::int32_t x = r.left; x < r.right; ++x) orePixels += Screen(x, y) == OreRockColor;
-  EXPECT_GT(orePixels, 50);
+  EXPECT_GT(CountOnScreen(FirstRockRect(), OreRockColor), 50);
+}
+
+TEST_F(SceneOnDesktop, InputScriptedInsideOneSleepKeepsItsOwnTimes) {
+  const ScreenPoint before = scene_.Model().Rocks()[0].center;
+  desktop_.At(100, [](sim::SimDesktop& d) { d.keybd_event(VK_LEFT, 0, 0, 0); });
+  desktop_.At(355, [](sim::SimDesktop& d) { d.keybd_event(VK_LEFT, 0, KEYEVENTF_KEYUP, 0); });
+  desktop_.Sleep(1000);
+  const auto keys = Lines(scene_.Model(), "in", "key");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].timeMs, 100);
+  EXPECT_EQ(keys[1].timeMs, 355);
+  const auto turns = Lines(scene_.Model(), "game", "camera");
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].fields.at("held"), "255");
+  EXPECT_NE(scene_.Model().Rocks()[0].center, before);
+  EXPECT_GT(CountOnScreen(FirstRockRect(), OreRockColor), 50);
 }
 
 }  // namespace
